When the current configuration file has an extension other than .zeb, such as studio.bak, the file dialogs only show it and its siblings under All Files, mixed with everything else. They should also offer a config files filter for that file's own extension, with .zeb still listed first.

ConfigFileChoice builds the same two filters whatever file the operator works on: the config files filter for the zeb extension, then All Files. It does receive currentFile, but it only passes it on for the dialog to use. FileChoice selects its first filter, so a dialog opened for "/data/studio.bak" probably starts in the right folder with that very file hidden. All Files reveals it, but together with everything else in the folder.

I derive the extra filter from currentFile, because the function already has it and both opening and saving go through this one description. Changing defaultExtension or the first filter instead would alter what a newly typed name becomes, and zeb is the program's own format, so both stay as they are. The extra entry goes between the two existing ones, which keeps zeb selected and All Files last. Its label reuses strings::ConfigFilesFilter, so no new operator text is needed. The comment that calls the catch-all the second filter has to say last instead.

For "/data/studio.bak" the present lines give "*.zeb" and "*". The new lines give "*.zeb", "*.bak" and "*", with the middle one described as "ZEB40 Config Files (*.bak)". For "/data/studio.zeb" or an empty currentFile the list keeps its two entries. The comparison with zeb is exact, so "STUDIO.ZEB" gets its own "*.ZEB" entry. That helps where file matching is case-sensitive and is merely redundant elsewhere.

Finding the extension needs some care. In "/data/v1.2/studio" the last dot belongs to the folder, so I search for the last dot or separator together and accept only a dot. A name ending in a dot yields an empty extension and no entry. An extension such as "bak (2)" contains characters that a dialog may read as filter syntax, so it gets no entry either. Tests should pin the order of the three filters for a .bak file in both directions, and the unchanged pair for .zeb, untitled, dotted-folder and "bak (2)" cases.

@@ -12,8 +12,19 @@
 namespace zeb40 {
 namespace {
 
+// The extension of the file at path, without the dot; empty when the name has none or when it holds
+// characters that a dialog may take as filter syntax.
+std::string FilterExtension(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    const std::string extension = path.substr(dot + 1);
+    const bool plain = extension.find_first_of(" *?[]{}();,") == std::string::npos;
+    return plain ? extension : std::string();
+}
+
 // One dialog description serves both directions; only a save asks before overwriting, and the
-// second filter shows every file.
+// last filter shows every file.
 FileChoice ConfigFileChoice(bool save, const std::string& currentFile) {
     const std::string extension = strings::ConfigExtension;
     FileChoice choice;
@@ -23,6 +34,13 @@
         {std::string(strings::ConfigFilesFilter) + " (*." + extension + ")", "*." + extension},
         {std::string(strings::AllFilesFilter) + " (*.*)", "*"},
     };
+    // A current file with another extension gets a filter of its own, after the selected one.
+    const std::string current = FilterExtension(currentFile);
+    if (!current.empty() && current != extension) {
+        const std::string pattern = "*." + current;
+        const std::string label = std::string(strings::ConfigFilesFilter) + " (" + pattern + ")";
+        choice.filters.insert(choice.filters.begin() + 1, FileFilter{label, pattern});
+    }
     choice.askBeforeOverwrite = save;
     choice.currentFile = currentFile;
     return choice;
